The ACR table lists its aircraft only in the order the state gives them, so finding the highest ACR or the heaviest aircraft means reading every row. Let the user sort the table by any column: a click on a heading, or F3 in the column from the keyboard, sorts rising, then falling, then returns to the list's own order.

Numbers should sort as numbers, names with the numbers in them read as numbers, and empty cells should come last both ways. The chosen aircraft and a typed but unapplied what-if weight must survive sorting. The saved CSV keeps the list's order.

Today `showRows` takes `view.rows(design)` and copies each row's cells into the table in exactly that order. Nothing between those two steps lets the user influence it. The state lists either the whole catalogue in record order or the mix in mix order, which suits finding an aircraft by its number but not comparing ratings. With a catalogue of up to 65 records, the question of which aircraft has the highest ACR can only be answered by scanning the column.

The row order is purely a matter of presentation, so I keep it in the view. The state has no notion of a sort, and the ratings, what-if weights and pending work are all keyed by record and do not care where a row stands. Sorting the vector right after `view.rows` is enough, because every later step in `showRows` indexes that same vector by table row. The grey text, the notes, the bold what-if weight and the record number on column 0 therefore all stay with their aircraft.

The obvious alternative is the table widget's own `setSortingEnabled`. I reject it for two reasons. The items hold display texts, so "104" would come before "98". The widget would also reorder items by itself, while `showRows` relies on table row r being `rows[r]` when it sets the record number and the tooltips.

The chosen order has to survive from one refill to the next, since `showRows` runs again after ratings arrive and after a what-if weight is applied. The header's sort indicator looks like a natural place to keep it, but the header moves that indicator itself on a click, and by default it only alternates between two directions. I want a third step that returns to the list's order, so I store the column and direction as dynamic properties on the table and set the indicator from them. A table without the properties is unsorted, so the starting view needs no setup.

The cycle is small: a new column starts rising, the same column then goes to falling, and a third click clears the order. Without that last step the user could not get the mix order back after sorting once. Any later refill, including one after a switch between catalogue and mix, applies the same stored order.

Cells need three classes of value. A cell that parses as a finite number is compared as a number, any other text is compared as words, and an empty cell is a class of its own. The classes always rank number, words, empty, and only the comparison within a class is reversed for a falling sort. A row still waiting for its rating has empty rating cells, and these should not fill the top of the table just because the user asked for the highest values first. The finiteness check matters because a text such as "nan" parses successfully, and a NaN would break the ordering that `std::stable_sort` requires.

Aircraft names need their own treatment. Plain alphabetical order puts "Type 10" before "Type 8", which is wrong for names built around model numbers. I split each name into runs of digits and runs of other characters, and compare two digit runs by value: once leading zeros are dropped, the longer run is the larger number, and equal lengths compare digit by digit. This also avoids converting a long run to an integer that might overflow. The aircraft column is always treated as words, so a name made only of digits is not separated from the others.

Take three rows listed with gross weights "150000", "98000" and "404000". Under the present lines they appear in that order whatever the user does. After one click on the weight heading they read "98000", "150000", "404000"; after a second click "404000", "150000", "98000"; after a third they are back as listed. For an ACR column holding "52", "" and "104", rising gives "52", "104", "" and falling gives "104", "52", "", so the unrated row stays at the bottom both times. Equal values keep their listed order because the sort is stable.

The selection already follows the aircraft, because `showRows` remembers the record before the refill and looks for it among the new rows. What needs care is the column. It is read from the table only after the refill, and if `FillTextTable` drops the current cell, the column falls back to 0. Repeated F3 presses depend on the current column staying put, so I read it before the refill along with the record.

A subtler point is the what-if field. `showRows` ends in `showCurrent`, which according to its contract keeps a weight being typed while the same row stays current, but it probably relies on the field still having the focus. Pressing F3 happens in the table, and clicking a heading may also move the focus there, so a weight typed but not yet applied would be replaced by the stored one. Sorting changes no weight, so the handler remembers the text and puts it back when the same aircraft is still chosen. I keep this in the sort handler, because a unit switch, for example, should still replace the old text.

The keyboard needs a way in because a heading does not take the focus. The event filter already handles Enter and F2 for the table, so F3 belongs there and goes through the heading's own click signal, which keeps a single handler for both routes. It remains to be checked that no menu of the window uses F3; if one does, its shortcut would probably take the key first. I avoid a new button or combo box because it would need yet another free Alt letter.

The indicator is set before `FillTextTable`, so that a width computed from the header can leave room for the arrow. It is hidden while there is no order, which keeps the unsorted table looking as it does today. Whether the arrow sits well beside a two-line heading should be checked on screen, because the column widths are decided in the fill function.

The CSV does not follow the sort. Its text comes from the state's `csv`, which gives the listed rows, and reordering finished CSV text in the widget would be fragile. Since a user might expect otherwise, the save button gets a tooltip saying that the file keeps the list's order.

Tests should emit `sectionClicked` on the header of `tblAcr` three times and check the rows after each step, then repeat it with F3 sent to the table. They should also pin down that numbers do not sort as text, that "Type 8" precedes "Type 10", and that empty cells come last in both directions. Finally, `currentRecord()` must give the same record before and after a sort, an unapplied text in `txtAcrWhatIf` must remain, and the saved CSV must be identical whether or not the table is sorted.

@@ -1,5 +1,7 @@
 // The ACR view: the switch and the what-if weight go to the window's state, a run rates the rows
-// the state says are waiting, and the table shows the state's rows with the ACR table's cells.
+// the state says are waiting, and the table shows the state's rows with the ACR table's cells, in
+// the state's order or sorted by the column the user chose. The sort is the view's alone: the
+// state and the CSV keep their order.
 #include "ui/acr_view.h"
 
 #include <QGridLayout>
@@ -14,9 +16,16 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/file_export.h"
 #include "ui/run_start.h"
@@ -35,6 +44,136 @@
 constexpr int kWeightColumn = 2;
 // The what-if box is made wide enough for this many digits.
 constexpr int kWeightDigits = 10;
+// The table keeps the order the user chose in these two properties; without them it is unsorted.
+constexpr char kSortColumnProperty[] = "acrSortColumn";
+constexpr char kSortFallingProperty[] = "acrSortFalling";
+
+// The order of the table's rows: by a column, or the state's own order (column -1).
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    bool sorted() const { return column >= 0; }
+};
+
+RowOrder RowOrderOf(const QTableWidget& table)
+{
+    const QVariant column = table.property(kSortColumnProperty);
+    if (!column.isValid())
+        return {};
+    const bool falling = table.property(kSortFallingProperty).toBool();
+    return { column.toInt(), falling ? Qt::DescendingOrder : Qt::AscendingOrder };
+}
+
+void KeepRowOrder(QTableWidget& table, const RowOrder& order)
+{
+    table.setProperty(kSortColumnProperty, order.column);
+    table.setProperty(kSortFallingProperty, order.direction == Qt::DescendingOrder);
+}
+
+// The order after `column` is chosen: rising, then falling, then the state's own order again.
+RowOrder NextOrder(const RowOrder& order, int column)
+{
+    if (order.column != column)
+        return { column, Qt::AscendingOrder };
+    if (order.direction == Qt::AscendingOrder)
+        return { column, Qt::DescendingOrder };
+    return {};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty.
+std::string_view TakeRun(std::string_view& rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t end
+        = IsDigit(rest.front()) ? rest.find_first_not_of(digits) : rest.find_first_of(digits);
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two names with each run of digits read as one number, so that "Type 8" comes before
+// "Type 10". Below 0, 0 or above 0, as std::string::compare.
+int CompareWords(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = IsDigit(a.front()) && IsDigit(b.front());
+        std::string_view left = TakeRun(a);
+        std::string_view right = TakeRun(b);
+        if (numbers) {
+            // Without its leading zeros the longer run is the larger number.
+            left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+            right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+        }
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    // The text that ended first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// What a cell is sorted by. The kinds keep this order in both directions, so that rows without a
+// value never stand above those with one.
+struct SortKey
+{
+    enum class Kind { Number, Words, Empty };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::string words; // without regard to case
+};
+
+// The key of a cell; a cell of names is words even when it looks like a number.
+SortKey KeyOf(const std::string& cell, bool names)
+{
+    const QString text = Text(cell).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" reads as a number too, but has no place in an order of numbers.
+    if (!names && isNumber && std::isfinite(number))
+        return { SortKey::Kind::Number, number, {} };
+    return { SortKey::Kind::Words, 0, text.toCaseFolded().toStdString() };
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder direction)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const bool rising = direction == Qt::AscendingOrder;
+    const SortKey& first = rising ? a : b;
+    const SortKey& second = rising ? b : a;
+    if (a.kind == SortKey::Kind::Number)
+        return first.number < second.number;
+    return CompareWords(first.words, second.words) < 0;
+}
+
+// The rows in the order chosen; rows with equal cells keep the state's order.
+std::vector<AcrViewRow> SortedRows(std::vector<AcrViewRow> rows, const RowOrder& order)
+{
+    if (!order.sorted())
+        return rows;
+    std::vector<std::pair<SortKey, AcrViewRow>> keyed;
+    keyed.reserve(rows.size());
+    for (AcrViewRow& row : rows) {
+        SortKey key = KeyOf(row.cells[static_cast<std::size_t>(order.column)],
+            order.column == kAircraftColumn);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        return ComesBefore(a.first, b.first, order.direction);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+    return rows;
+}
 
 } // namespace
 
@@ -87,7 +226,22 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false);
     table_->setToolTip(tr("Press Enter or F2 on an aircraft to try another gross weight."));
-    // The filter sees Enter and F2 before the table does, so they can move to the what-if weight.
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(tr("Click a heading, or press F3 in its column, to sort the aircraft: "
+                            "rising, falling, then in the list's own order."));
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int section) {
+        const int record = currentRecord();
+        const QString typed = whatIf_->text();
+        KeepRowOrder(*table_, NextOrder(RowOrderOf(*table_), section));
+        showRows();
+        // Sorting changes no weight, so one typed but not applied yet is put back when the
+        // refill has replaced it.
+        if (currentRecord() == record && whatIf_->text() != typed)
+            whatIf_->setText(typed);
+    });
+    // The filter sees Enter, F2 and F3 before the table does, so they can move to the what-if
+    // weight or sort the rows.
     table_->installEventFilter(this);
     // When the current row changes, the what-if field and the note follow the newly chosen
     // aircraft.
@@ -117,6 +271,7 @@
     connect(clear_, &QPushButton::clicked, this, &AcrView::clearWhatIf);
     saveCsv_ = new QPushButton(tr("Save as &CSV..."), this);
     saveCsv_->setObjectName(QStringLiteral("cmdSaveAcrCsv"));
+    saveCsv_->setToolTip(tr("The file keeps the list's own order, however the table is sorted."));
     saveCsv_->setAutoDefault(false);
     connect(saveCsv_, &QPushButton::clicked, this, &AcrView::saveCsvAs);
 
@@ -190,13 +345,20 @@
     // The aircraft chosen before the refill, so the same aircraft is chosen again after the rows
     // change; if it has gone, the first row is chosen.
     const int current = currentRecord();
-    const std::vector<AcrViewRow> rows = view.rows(design);
+    // The column is kept as well, so that F3 pressed again goes on with the same column.
+    const int currentColumn = std::max(table_->currentColumn(), 0);
+    const RowOrder order = RowOrderOf(*table_);
+    const std::vector<AcrViewRow> rows = SortedRows(view.rows(design), order);
     TraceTable cells { view.headings(design.units), {} };
     for (const AcrViewRow& row : rows)
         cells.rows.push_back(row.cells);
     // Blocking signals stops currentCellChanged from calling showCurrent on every step of the
     // refill; it is called once at the end.
     const QSignalBlocker blocker(table_);
+    // The arrow is set before the fill, so that the column widths can leave room for it.
+    table_->horizontalHeader()->setSortIndicatorShown(order.sorted());
+    if (order.sorted())
+        table_->horizontalHeader()->setSortIndicator(order.column, order.direction);
     FillTextTable(table_, cells, TableStyle::Ratings);
     // Rows that are not current yet are drawn in the palette's greyed text.
     const QColor waiting = palette().color(QPalette::Disabled, QPalette::Text);
@@ -228,7 +390,7 @@
         }
     }
     if (currentRow >= 0)
-        table_->setCurrentCell(currentRow, std::max(table_->currentColumn(), 0));
+        table_->setCurrentCell(currentRow, currentColumn);
     empty_->setText(Text(AcrEmptyNote(view.scope())));
     empty_->setVisible(rows.empty());
     // The CSV is there when every row is current, as AcrViewState::csv gives it.
@@ -349,9 +511,14 @@
 
 bool AcrView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and F2 on a row go to its what-if weight.
+    // Enter and F2 on a row go to its what-if weight; F3 sorts by the current cell's column.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F3 && currentRecord() > 0) {
+            // The key takes the same way as a click on the column's heading.
+            emit table_->horizontalHeader()->sectionClicked(table_->currentColumn());
+            return true;
+        }
         // Only a row that holds an aircraft takes the keys; returning true keeps the table from
         // acting on them.
         if (currentRecord() > 0
